The job pool tests say that every job runs once and that a job waiting only for the disk lets another start, but they would pass on a pool that breaks either promise. One job run twice can hide another that is lost, because only the total is compared. The order among jobs of one number is not checked with several workers, and the recorded peak of computing jobs can miss an excess. Please make the tests fail in these cases, since the request server relies on this scheduling to answer each request correctly.

The present test submits 200 jobs under seven numbers, counts finished jobs per `seqid` in `done`, and then adds those counts into `total`. The only check on completeness is that `total` equals 200. The comment above the test promises more than that: every job runs once, and jobs that only wait for the disk let others start. I want the checks to carry those promises.

The first gap is identity. Each job is submitted as `{-1, n % 7, {}}`, so job 3 and job 10 are indistinguishable: both have number 3 and default settings. Suppose a faulty pool ran job 3 twice and never ran job 10. Under the present lines `done[3]` still reaches 29 and `total` is still 200, so the test passes. With one worker the `order` check does not help either, because it compares numbers with `i % 7`, and both jobs show 3.

To tell the jobs apart I need a value that travels with each one. The `connection` field is a candidate, but it stands for something the server answers on, and I prefer to leave it at -1 rather than pass small integers that could be real descriptors. `Settings` is the better carrier, since the pool promises to hand each job the settings it was submitted with. I put the submission index in `max_width` and key `done` by it. In the faulty run above, `done` then has 199 entries and the entry for 3 holds 2, so both the size check and the per-job check fail. Together they imply the old total of 200, so nothing is loosened.

The same index closes the second gap, the order within one number. The pool promises to start jobs in the order submitted, except that a job waits while an earlier one of its number is running. So jobs of the same number must start in submission order for any worker count. Jobs of number `s` are submitted as `s`, `s + 7`, `s + 14` and so on, which means the next one to start must have index `s + 7 * started[s]`. After job 3 has started, the next job of number 3 must be 10, since 3 + 7 * 1 is 10. If 17 came first, `out_of_turn` would rise. I do not compare the global order with three workers, because two jobs of different numbers can start in order and still reach the test's mutex in the other order.

The third gap is in the measurement itself. `most = std::max(most.load(), now)` is a separate load and store, so making `most` atomic does not make the update atomic. With three workers, one thread may hold `now` equal to 4 and another 2. Both can load 1, the first stores 4, and the second overwrites it with 2. `EXPECT_LE(most, int(workers))` then passes although four jobs computed at once. Doing the update under the mutex that the callback takes anyway is simpler than a compare-exchange loop. I keep `++computing` before the lock, so a job that waits for the mutex still counts as computing.

The last gap is the effect of `stop_computing`. If a pool ignored that call, the present test would only run more slowly: all 200 jobs would finish and the peak would stay within the limit. Comparing elapsed times would expose this, but it would be fragile on a loaded machine. A dependency between jobs is better. With two workers, jobs 0 and 1 give up their slots and then wait until job 2 has started. That can only happen if job 2 is let in while both of them are still running.

In a correct pool, both waiters see `third` become true and `released` is 2. In a pool that ignores `stop_computing`, at least one waits out its time limit and `released` is at most 1. The limit is ten seconds and matters only on failure, so that a broken pool fails the check instead of blocking the run forever. I use two workers because the pool promises that a single worker runs each job through to its reply before the next, so the scenario would be wrong there. It needs a third thread, which the pool probably has, since giving up a slot would otherwise be pointless.

Two smaller things follow. The comment on the first test should no longer claim the disk-wait behaviour, since the new test pins it, and it should mention the order within a number. The file also uses `std::max` and `std::chrono` without including their headers directly, so I include those together with `<condition_variable>`, which the new test needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,21 +16,24 @@
 namespace vmx {
 namespace {
 
-// Every job runs once; two jobs of one number never overlap; at most `workers` compute at once,
-// and jobs that only wait for the disk let others start.
+// Every job runs once; two jobs of one number never overlap and start in the order submitted; at
+// most `workers` compute at once.
 TEST(JobPool, RunsEveryJobOnceWithinItsLimits) {
   for (size_t workers : {1u, 3u}) {
     std::mutex mutex;
-    std::map<uint32_t, int> running, done;
-    std::atomic<int> computing = 0, most = 0, overlaps = 0;
+    std::map<uint32_t, int> running, started;  // by number
+    std::map<int, int> done;                   // by job
+    std::atomic<int> computing = 0, most = 0, overlaps = 0, out_of_turn = 0;
     std::vector<uint32_t> order;
     {
       JobPool pool(workers, [&](JobPool::Job& job, const std::function<void()>& stop_computing) {
         int now = ++computing;
-        most = std::max(most.load(), now);
         {
           std::lock_guard<std::mutex> lock(mutex);
+          most = std::max(most.load(), now);
           if (running[job.seqid]++ > 0) ++overlaps;
+          // The jobs of number s are submitted as jobs s, s + 7, s + 14, ...
+          if (job.settings.max_width != int(job.seqid) + 7 * started[job.seqid]++) ++out_of_turn;
           order.push_back(job.seqid);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -36,21 +42,48 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // the disk
         std::lock_guard<std::mutex> lock(mutex);
         --running[job.seqid];
-        ++done[job.seqid];
+        ++done[job.settings.max_width];
       });
-      for (uint32_t n = 0; n < 200; ++n) pool.submit({-1, n % 7, {}});
+      for (uint32_t n = 0; n < 200; ++n) {
+        Settings settings;
+        settings.max_width = int(n);  // tells the jobs apart
+        pool.submit({-1, n % 7, settings});
+      }
       pool.wait_idle();
       std::lock_guard<std::mutex> lock(mutex);
-      int total = 0;
-      for (auto& [seqid, count] : done) total += count;
-      EXPECT_EQ(total, 200) << workers;
+      EXPECT_EQ(done.size(), 200u) << workers;
+      for (auto& [n, times] : done) EXPECT_EQ(times, 1) << workers << " workers, job " << n;
     }
     EXPECT_EQ(overlaps, 0) << workers;
+    EXPECT_EQ(out_of_turn, 0) << workers;
     EXPECT_LE(most, int(workers)) << workers;
     if (workers == 1) {
       for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i % 7);
     }
   }
+}
+
+// Jobs that only wait for the disk let others start: here two jobs, as many as may compute at
+// once, give up their slots and then wait until a third has started.
+TEST(JobPool, StartsAnotherJobWhileOthersWaitForTheDisk) {
+  std::mutex mutex;
+  std::condition_variable third_started;
+  bool third = false;
+  int released = 0;
+  JobPool pool(2, [&](JobPool::Job& job, const std::function<void()>& stop_computing) {
+    stop_computing();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (job.seqid == 2) {
+      third = true;
+      third_started.notify_all();
+    } else if (third_started.wait_for(lock, std::chrono::seconds(10), [&] { return third; })) {
+      ++released;
+    }
+  });
+  for (uint32_t n = 0; n < 3; ++n) pool.submit({-1, n, {}});
+  pool.wait_idle();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(released, 2);
 }
 
 // Folder syncs asked for at once are shared, and every caller hears whether one that started
